On POSIX systems, the test that the C locale gives "/" and ":" as separators skips itself too readily. It skips as soon as any one of `LC_ALL`, `LC_TIME` and `LANG` holds a regional name, even when a variable of higher precedence selects the C locale. A run with `LC_ALL=C` and a regional `LANG` therefore checks nothing. The test should run whenever the locale in effect for dates and times is C or POSIX, and skip otherwise, naming that locale in the skip message. The order of precedence should itself be covered by checks that do not depend on the machine's environment.

`CLocaleGivesSlashAndColon` reads `LC_ALL`, `LC_TIME` and `LANG` and passes each value to the lambda `isC`. It goes on to the two expectations only when `isC` holds for all three. That treats the variables as equals, but POSIX ranks them: a non-empty `LC_ALL` decides every category, otherwise a non-empty `LC_TIME` decides the date and time category, and `LANG` counts only when both are unset or empty. The comment above the condition says that a regional value in any of them may bring other separators, which is wrong for a value that a higher one overrides.

The result is a skip where the check is valid. Take `LC_ALL=C` with `LANG=de_DE.UTF-8`, a common combination because build scripts often force `LC_ALL=C` on a machine whose `LANG` is regional. Today `isC(all)` is true and `isC(lang)` is false, so the condition is met and the test skips. The locale in effect is C, so `DateSeparator()` should give "/" and `TimeSeparator()` should give ":", and a regression there would go unseen.

I want to work out the single name that is in effect first, and then ask whether that name is the C locale. With the same values the name comes out as "C", and both expectations run. With `LC_ALL` empty, `LC_TIME=ru_RU.UTF-8` and `LANG=C`, the name is "ru_RU.UTF-8" and the test still skips, as it does now. Any environment that passes the present condition passes the new one too, because if all three values are unset, empty or C-like, the chosen one is C-like as well. The check can only run more often.

Another way would be to set `LC_ALL=C` inside the test and never skip. The header says that the separators are read at each call, so this might work, but it depends on how the implementation obtains the locale. If it probably relied on a process-wide locale chosen at start-up, changing the environment later would have no effect. It would also alter the environment for later tests in the same process. Reading the environment correctly needs neither assumption.

Empty values need care. `isC` counts both a null pointer and an empty string as C, which is harmless when all three must pass, but under precedence an empty `LC_ALL` must fall through to `LC_TIME` and must not decide the result. So the selection looks for the first value that is neither null nor empty, and gives "C" only when there is none. The test for the name itself stays as it is: "C", "POSIX", or anything that starts with "C.", such as "C.UTF-8".

The selection should take the three values as parameters and leave the calls to `std::getenv` in the test. One process has just one environment, so a mistake in the order could otherwise stay hidden on most machines, and where it picked a regional name over a C one it would show only as a skip, which is easy to overlook. With parameters, I can pin the order with fixed values: `LC_ALL` wins over the other two in both directions, `LC_TIME` wins over `LANG`, empty strings are passed over, and no value at all means "C". A few checks on the name test belong beside them, including that "ca_ES.UTF-8" is not mistaken for a C locale.

The skip message should carry the name that was found. At present it says only that the environment names a regional locale, so someone who expected the check to run has to look up three variables to learn why it did not. With the name in the message, the cause is plain from the test output.

All of this belongs inside the existing `_WIN32` guard, since these variables matter only to the POSIX side and unused helpers on Windows could raise warnings. The code also calls `std::getenv`, which is declared in `<cstdlib>`. That header probably arrives today only through another one, so I include it directly. The expected separators themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -106,21 +107,41 @@
 }
 
 #ifndef _WIN32
+// The locale in effect for dates and times, from the values of LC_ALL, LC_TIME and LANG: the first
+// one that is set and not empty decides, and "C" stands when there is none.
+std::string TimeLocaleName(const char* all, const char* time, const char* lang) {
+    for (const char* value : {all, time, lang}) {
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+bool IsCLocale(const std::string& name) {
+    return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
 TEST(SeparatorTest, CLocaleGivesSlashAndColon) {
-    const char* all = std::getenv("LC_ALL");
-    const char* time = std::getenv("LC_TIME");
-    const char* lang = std::getenv("LANG");
-    const auto isC = [](const char* v) {
-        return v == nullptr || *v == '\0' || std::string(v) == "C" || std::string(v) == "POSIX" ||
-               std::string(v).rfind("C.", 0) == 0;
-    };
-    // Any regional value in LC_ALL, LC_TIME or LANG may bring other separators, so only a C or
-    // POSIX environment is checked.
-    if (!(isC(all) && isC(time) && isC(lang))) {
-        GTEST_SKIP() << "the environment names a regional locale";
+    const std::string name = TimeLocaleName(std::getenv("LC_ALL"), std::getenv("LC_TIME"), std::getenv("LANG"));
+    // A regional locale may bring other separators, so only a C or POSIX one is checked.
+    if (!IsCLocale(name)) {
+        GTEST_SKIP() << "the environment names a regional locale: " << name;
     }
     EXPECT_EQ(DateSeparator(), "/");
     EXPECT_EQ(TimeSeparator(), ":");
+}
+
+// One run has one environment, so the precedence is checked on given values.
+TEST(TimeLocaleNameTest, FirstNonEmptyValueDecides) {
+    EXPECT_EQ(TimeLocaleName("C", "ru_RU.UTF-8", "de_DE.UTF-8"), "C");
+    EXPECT_EQ(TimeLocaleName("ru_RU.UTF-8", "C", "C"), "ru_RU.UTF-8");
+    EXPECT_EQ(TimeLocaleName(nullptr, "POSIX", "de_DE.UTF-8"), "POSIX");
+    EXPECT_EQ(TimeLocaleName("", "", "de_DE.UTF-8"), "de_DE.UTF-8");
+    EXPECT_EQ(TimeLocaleName(nullptr, "", nullptr), "C");
+    EXPECT_TRUE(IsCLocale("POSIX"));
+    EXPECT_TRUE(IsCLocale("C.UTF-8"));
+    EXPECT_FALSE(IsCLocale("ca_ES.UTF-8"));
 }
 #endif
 
